The flags register panel toggles a flag when its name is clicked, but before the press nothing shows which name the pointer is on. The names are scaled with the panel and the clickable area is only as large as the drawn text, so on a small panel it is easy to miss a name or to flip the wrong flag. Please mark the flag name under the pointer, so that users can see what a click would toggle. The mark must agree with the area that takes the click, scale with the panel, and stay away while the pointer is over the code pane. Clicking must work as it does now.

In the draw loop of `qwl_Object_EFlags_register_Draw_0`, each name gets its colour from the flag map and is drawn with `TextTransformed`. After that, a single condition decides about the click: the left button has been pressed, the pointer is not over the code pane, and the pointer lies in the rectangle spanned by the scaled text. The rectangle exists only as arguments inside that condition. Because `mouse.pressed` comes first and short-circuits the rest, the text is not even measured unless there is a press. The panel therefore knows which name the pointer is on only at the moment when the flag is already being flipped.

That is the cause of the missing feedback. The clickable area is the text's own size multiplied by `w / 500` and `h / 500`, so it shrinks with the panel, and a user has to guess where it ends. A wrong guess either does nothing or changes a flag that was not meant.

What I want is one rectangle per name that answers both questions: whether to mark the name, and whether a press toggles it. If I computed a second rectangle just for the mark, the two could drift apart, and a mark that disagrees with the click is worse than none. So I take the measuring out of the condition into a small `NameArea` with `MeasureName`, and `PointerIsOn` does the test with the same `InRectangle` overload that the click uses today. The edges of the clickable area stay exactly where they are.

For the mark itself I choose an underline in the colour the name has just been drawn in. Recolouring the name is not an option, because green and black already carry the state of the flag, and a third colour would hide that state exactly when the user is about to change it. A filled strip behind the name would need a colour that contrasts with green, with black and with whatever background the inherited drawing leaves. An underline in the current colour is readable wherever the name itself is readable, and it leaves the draw colour alone.

I draw the underline with `Rect`, which fills by default, and place it inside the bottom edge of the area. A line outside the area would suggest that the strip below the text is clickable too, and it could reach towards the name in the next row. The thickness is 4 units at scale 1 and is multiplied by the vertical scale. At a panel height of 128 that gives 4 * 128 / 500, or about 1.02 units, so the underline should still be visible on a small panel.

Take a panel of 500 by 500, so both scales are 1, and a name drawn at left 268 and top 240 whose text measures 50 by 40. Its area runs from (268, 240) to (318, 280). With the pointer at (290, 260) and no press, the present condition stops at `mouse.pressed` and nothing happens. With the new lines the pointer is found inside the area, and a filled rectangle from (268, 276) to (318, 280) appears. With a press at the same point, both versions store the flipped flag, and the new one also shows the underline. At (330, 260) neither version does anything for this name.

If the same panel is only 250 high and a name still starts at top 240, the vertical scale is 0.5. The area then ends at 260, and the underline runs from 258 to 260. Both the drawing and the measuring take `xs` and `ys`, computed once after the font is set, so the text and its area always use the same scale. The order matters here: the measuring depends on the current font, and `SetFont(FNT_TEXT)` already comes before the loop.

The code pane needs care. Today `overCode` suppresses the click, so an underline shown there would promise something that a press does not deliver. The new lines leave the loop step early when `overCode` is true, before anything is measured. Should the areas of two names ever overlap, both get the underline, which is right, since a press there toggles both names today as well.

There is a cost: while the pointer is not over the code pane, each name is now measured in every Draw instead of just on a press. That is two text measurements and one rectangle test per name, for the 17 names of this panel, which I consider acceptable. I do not skip the measuring when the pointer is outside the panel's own rectangle, because a long name could reach past the edge, and its click must keep working there.

A test should place the pointer on a name without a press and expect the underline rectangle while the map stays unchanged. It should then press at the same point and expect the flag to flip. Two more cases are worth pinning down: a pointer just past the right edge gives neither mark nor toggle, and with `row_mouse_over_codepane` true a pointer on a name gives neither as well. The note at the top of the file also has to mention the underline, since it sums up what the panel draws.

@@ -1,5 +1,6 @@
 // The flags register panel `EFlags_register`: the 17 flag names in green or
-// black from the flag map, a click on a name toggling that flag.
+// black from the flag map, the name under the pointer underlined, a click on a
+// name toggling that flag.
 #include "game/names/game_strings.h"
 #include "game/names/link_rows.h"
 #include "game/names/routines.h"
@@ -14,6 +15,8 @@
 // The flag names are the panel's texts, bit 0 upward.
 constexpr int32_t kFlagCount = str_EFlags_register::COUNT;
 constexpr double kGreen = 65280;
+// The thickness of the underline at scale 1. At a panel height of 128 it is still about one unit.
+constexpr double kUnderline = 4;
 
 // A name that is not in the map gives undefined, as ds_map_find_value does for an absent key.
 Value MapRead(CInstance* self, CInstance* other, Value& map, Value& key)
@@ -21,6 +24,35 @@
     Value found;
     qwl::CallBuiltin(self, other, found.get(), ref_ds_map_find_value, map, key);
     return found;
+}
+
+// The rectangle a drawn name covers. It takes the click and decides about the underline, so the
+// mark always tells what a press would toggle.
+struct NameArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The text's own size times the scale it is drawn with, so the area grows with the panel. The text
+// is measured in the current font, which must be the one the name is drawn in.
+NameArea MeasureName(CInstance* self, CInstance* other, const Value& name, double left, double top, double xs,
+                     double ys)
+{
+    return {left, top, left + StringWidth(self, other, name) * xs, top + StringHeight(self, other, name) * ys};
+}
+
+bool PointerIsOn(CInstance* self, CInstance* other, const Mouse& mouse, const NameArea& area)
+{
+    return InRectangle(self, other, mouse.x, mouse.y, area.left, area.top, area.right, area.bottom);
+}
+
+// Drawn in the current colour, that of the name. It lies inside the area, so it does not make the
+// name look larger than what takes the click.
+void Underline(const NameArea& area, double ys)
+{
+    Rect(area.left, area.bottom - kUnderline * ys, area.right, area.bottom);
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
     x = BuiltinNumber(self, row_x), y = BuiltinNumber(self, row_y);
     w = Own(self, row_width), h = Own(self, row_height);
     SetFont(FNT_TEXT);
+    // Names are drawn and measured with the same scale.
+    const double xs = w / 500, ys = h / 500;
 
     const Mouse mouse = ReadMouse(self, other);
     const bool overCode = GlobalTruth(row_mouse_over_codepane);
@@ -87,12 +121,13 @@
         Value name(*RValue_ArrayElement(names.get(), i));
         Value map(*qwl::Member(self, row_data));
         SetColour(Truth(MapRead(self, other, map, name)) ? kGreen : 0);
-        TextTransformed(self, other, left, top, name, w / 500, h / 500, 0);
-        // The area that takes the click is the text's own size times the scale it was drawn with,
-        // so it grows with the panel.
-        if (mouse.pressed && !overCode &&
-            InRectangle(self, other, mouse.x, mouse.y, left, top, left + StringWidth(self, other, name) * (w / 500),
-                        top + StringHeight(self, other, name) * (h / 500))) {
+        TextTransformed(self, other, left, top, name, xs, ys, 0);
+        // Over the code pane a press toggles no flag, so no name is marked there either.
+        if (overCode) continue;
+        const NameArea area = MeasureName(self, other, name, left, top, xs, ys);
+        if (!PointerIsOn(self, other, mouse, area)) continue;
+        Underline(area, ys);
+        if (mouse.pressed) {
             // The name was already drawn in its old colour, so the change shows at the next Draw.
             Value flipped(!Truth(MapRead(self, other, map, name))), ignored;
             qwl::CallBuiltin(self, other, ignored.get(), ref_ds_map_set, map, name, flipped);
